The ShortFormsAndClearing test changes the process-wide default smooth value. If the unit box fails to build, the test returns early and leaves that default at 0 for later tests in the same run. When it passes, it sets 1 whatever the default was before. The earlier value should come back however the test ends, so that one failure does not distort other results.

ShortFormsAndClearing calls Mesh::setDefaultSmooth(0) at the top and Mesh::setDefaultSmooth(1) after the getSmooth check. Between the two calls stands ASSERT_TRUE(m.buildUnitBox()). A failed ASSERT returns from the test body, so the second call is then never reached. The default is static and does not belong to m, so it outlives the test and stays in the process.

There are two inputs to compare. Suppose the default is 1 and buildUnitBox returns false. Under the present lines the test fails and the default remains 0. Mesh::clear takes smooth from that default, so a later test that expects 1 from a cleared Mesh would fail as well, although its own subject is fine. Under the new lines the same failure puts 1 back. Now suppose the default is 0 on entry and the build succeeds. The present lines leave 1 behind, because the restoring value is a literal, whereas the new lines leave 0. In the ordinary run, where the default is 1 and the build succeeds, both end with 1.

I want a small scope object that reads Mesh::getDefaultSmooth() when it is constructed, sets the requested value, and writes the earlier value back in its destructor. The return inside ASSERT_TRUE unwinds the scope like any other return, so the failing path needs no code of its own. Turning the ASSERT into an EXPECT would only cover this one statement, and the test would carry on with a box that was not built. A fixture with TearDown would also restore the value, but GoogleTest does not allow TEST and TEST_F to share a suite name, so any other plain test under BoxBuilder would have to move to the fixture too. That is a lot of disturbance for a value that a few lines depend on.

The object should live in an inner block that ends right after the getSmooth check, which is where the default is reset today. The later builds in this test therefore still run with the surrounding default and not with 0. The Mesh has to be declared before the block, because m is used after it. Constructing m before the default changes does no harm to the check, since setSmooth(1) gives m a known value before the build anyway. Copying the scope object would restore the default twice, so its copy operations are deleted.

The existing checks keep their values: the material is null, position x is 0 and getSmooth() is 0 after a build that started from 1. That last pair still shows that building takes the default again. I see no need for a separate test of the scope object, because its destructor is a single call. To confirm the failing path by hand, one can force the assertion to fail and read Mesh::getDefaultSmooth() in a test that runs afterwards.

@@ -40,6 +40,21 @@
 
 const UvRect kRects[6] = {{0.1f, 0.2f, 0.3f, 0.4f},     {0.5f, 0.6f, 0.7f, 0.8f},     {0.15f, 0.25f, 0.35f, 0.45f},
                           {0.55f, 0.65f, 0.75f, 0.85f}, {0.01f, 0.02f, 0.03f, 0.04f}, {0.9f, 0.8f, 0.7f, 0.6f}};
+
+// Changes the static smooth default for one scope. The destructor puts the earlier value back on
+// every way out, including the return inside a failed ASSERT.
+class ScopedDefaultSmooth {
+public:
+    explicit ScopedDefaultSmooth(uint8_t value) : previous(Mesh::getDefaultSmooth()) {
+        Mesh::setDefaultSmooth(value);
+    }
+    ~ScopedDefaultSmooth() { Mesh::setDefaultSmooth(previous); }
+    ScopedDefaultSmooth(const ScopedDefaultSmooth&) = delete;
+    ScopedDefaultSmooth& operator=(const ScopedDefaultSmooth&) = delete;
+
+private:
+    const uint8_t previous;
+};
 
 // Checks the Mesh against the table for the sorted corners lo and hi; face f
 // maps its coordinates through rects[f] when that is set.
@@ -128,19 +143,21 @@
 }
 
 TEST(BoxBuilder, ShortFormsAndClearing) {
-    // The default is static, not part of one Mesh. With 0 here and 1 set on m below, a later
-    // getSmooth() of 0 shows that building took the default again.
-    Mesh::setDefaultSmooth(0);
     Mesh m;
     Material mat;
-    m.setMaterial(&mat);
-    m.setPosition(ORVA_Float3{1, 2, 3});
-    m.setSmooth(1);
-    ASSERT_TRUE(m.buildUnitBox());
-    EXPECT_EQ(m.getMaterial(), nullptr);
-    EXPECT_EQ(m.getPosition().x, 0.0f);
-    EXPECT_EQ(m.getSmooth(), 0);
-    Mesh::setDefaultSmooth(1);
+    {
+        // The default is static, not part of one Mesh, so it is changed for this block alone. With
+        // 0 here and 1 set on m below, a later getSmooth() of 0 shows that building took the
+        // default again.
+        const ScopedDefaultSmooth smoothOff(0);
+        m.setMaterial(&mat);
+        m.setPosition(ORVA_Float3{1, 2, 3});
+        m.setSmooth(1);
+        ASSERT_TRUE(m.buildUnitBox());
+        EXPECT_EQ(m.getMaterial(), nullptr);
+        EXPECT_EQ(m.getPosition().x, 0.0f);
+        EXPECT_EQ(m.getSmooth(), 0);
+    }
     const float unitLo[3] = {-1, -1, -1}, unitHi[3] = {1, 1, 1};
     expectBox(m, unitLo, unitHi, nullptr);
     const MeshVertex* v0 = m.getVertex(0);
